When a ground tile flips after a pass, its tint does not change at all while it turns. It keeps its old colour for the whole half second and then jumps to the block's colour in a single step once the turn is over. This looks abrupt, most of all on white tiles. The tint should instead blend from whatever colour the tile has when the flip starts to the block's colour, over the same time as the turn. The finished tile must look as it does today, with exactly the block's colour, and the fade back to white after the block leaves must stay as it is.

FlipGround sets hasPassLevel, increments colorGeneration_ so that a running fade to white gives up, and starts a rotation of -180 degrees about z that lasts 0.5 seconds. The material is touched only in the rotation's onComplete callback, where the tile gets passlevelTex, if there is one, and MyData::PlayerColor. FlipGround itself therefore gives the tint nothing to do while the tile turns, and the whole colour change falls on the moment the turn ends.

Take a white tile, (1, 1, 1, 1), and a PlayerColor of (0.2, 0.4, 0.6, 1). After 0.25 seconds of the turn the tile is still pure white today, and at the end it jumps to (0.2, 0.4, 0.6, 1). With a blend that uses the tween library's default OutQuad easing, the fraction at 0.25 seconds is 1 - 0.5 * 0.5 = 0.75, so the tint is (0.4, 0.55, 0.7, 1) by then. The final colour is the same in both cases.

A tile that is flipped while it is fading back shows the problem from another side. Suppose the fade has reached (0.6, 0.7, 0.8, 1) when FlipGround is called. Today the increment stops the fade, the tile stays at that halfway colour for the whole turn, and then it jumps. A blend that reads its starting colour when it begins continues from (0.6, 0.7, 0.8, 1) towards the block's colour without a step. The starting colour must therefore be read from the material and not assumed to be white.

onTriggerEnd already contains nearly this blend. It runs a tween::value from 0 to 1, remembers the material's colour on the first update, lerps towards white, and returns early once colorGeneration_ has moved on. I move that body into a helper, BlendTint, in the anonymous namespace, with the target colour and the duration as parameters, so that both blends follow one rule. colorGeneration_ is private to CubeSet, so a free function cannot read it. The helper takes a small callable instead, which reports whether the blend is still the current one, and the member functions supply it as a lambda. A private member function would also work, but it would need a new declaration in the class.

tween::colorTo looks like the obvious shortcut, since it takes a Material, an owner, a colour and a duration. I decide against it because it knows nothing of colorGeneration_. If the colour is set outright during the turn, for example by SetID, colorTo would probably keep writing over it. The generation check makes the blend give up in that case, and the completion callback then sets the final look as it does today.

The end of the flip needs some care. Color::lerp computes a + (b - a) * t, and at t = 1 that can differ from b by a rounding error. The blend and the rotation are two tweens of equal length, and I do not want to depend on which one is updated last. The completion callback therefore increments colorGeneration_ before it assigns PlayerColor, so a late blend step cannot replace the exact value with a rounded one.

That increment happens only while hasPassLevel is still true. If the flag has been cleared during the turn, the tile reacts to the block again, and onTriggerEnd may already have started a new fade to white. An unconditional increment would cancel that fade, which the present callback does not do. While the flag is true, onTriggerEnd returns early, so the increment can only stop a flip blend. It also covers a second FlipGround call during the first turn: the first completion sets the final colour, and the second blend cannot pull it back.

For the fade back nothing should change. It still takes 0.5 seconds after a delay of 0.2 seconds, it still reads its starting colour after the delay, and it still ends at white. From (0.2, 0.4, 0.6, 1) at an eased fraction of 0.5, both the present lines and the helper give (0.6, 0.7, 0.8, 1). The turn's length becomes the constant kFlipSeconds, because the blend and the rotation have to agree on it.

A test should flip a white tile, advance about half of the turn, and check that the tint lies strictly between white and PlayerColor. After the turn it should compare the colour with PlayerColor for exact equality. A second case should flip a tile in the middle of its fade and check that the first step of the blend does not jump. A third should call SetID(1) during the turn and check that the tile stays white until the rotation completes.

@@ -1,8 +1,11 @@
-// Ground tile behaviour: tint under the block, fade back, flip after a pass, editor codes.
+// Ground tile behaviour: tint under the block, fade back, flip after a pass with the tint
+// blending to the block's colour, editor codes.
 #include "core/CubeSet.h"
 
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "core/OwnMaterial.h"
 #include "flow/shared/MyData.h"
@@ -14,6 +17,23 @@
 namespace {
 // Editor colours of the tile codes 0..3.
 const Color kCodeColors[4] = {Color::black(), Color::white(), Color(1, 0, 0, 1), Color(0, 1, 0, 1)};
+
+// Length of the turn after a pass; the tint blends over the same time.
+const float kFlipSeconds = 0.5f;
+
+// Blends the tile's tint to `to`, starting from the colour it has when the tween begins (after
+// its delay, if one is set). Writes nothing more once `current` returns false, that is, once
+// the colour has been set by other means.
+TweenHandle BlendTint(CubeSet& tile, Color to, float seconds, std::function<bool()> current) {
+    auto from = std::make_shared<std::optional<Color>>();
+    return tween::value(tile.gameObject(), 0.0f, 1.0f, seconds,
+                        [&tile, to, from, current = std::move(current)](float t) {
+                            if (!current() || !tile.myMaterial) return;
+                            Color& color = tile.myMaterial->color;
+                            if (!*from) *from = color;  // the colour when the blend begins
+                            color = Color::lerp(**from, to, t);
+                        });
+}
 }  // namespace
 
 void CubeSet::onCreate() {
@@ -45,8 +65,14 @@
 
 void CubeSet::FlipGround() {
     hasPassLevel = true;
-    ++colorGeneration_;  // a fade still under way must not whiten the flipped tile
-    tween::rotateLocalBy(transform(), Vec3(0, 0, -180), 0.5f).onComplete([this] {
+    // A fade still under way must not whiten the flipped tile; the blend goes on from its colour.
+    const std::uint64_t generation = ++colorGeneration_;
+    BlendTint(*this, MyData::PlayerColor, kFlipSeconds,
+              [this, generation] { return generation == colorGeneration_; });
+    tween::rotateLocalBy(transform(), Vec3(0, 0, -180), kFlipSeconds).onComplete([this] {
+        // Ends the blend, so that a late step cannot replace the exact colour with a rounded
+        // one. After a reset the blend has given up already, and a newer fade may be running.
+        if (hasPassLevel) ++colorGeneration_;
         if (!myMaterial) return;
         if (passlevelTex) myMaterial->mainTexture = passlevelTex;
         myMaterial->color = MyData::PlayerColor;
@@ -69,10 +95,7 @@
 void CubeSet::onTriggerEnd(GameObject& other) {
     if (other.name() != "Player" || hasPassLevel || !myMaterial) return;
     const std::uint64_t generation = ++colorGeneration_;
-    auto from = std::make_shared<std::optional<Color>>();
-    tween::value(gameObject(), 0.0f, 1.0f, 0.5f, [this, generation, from](float t) {
-        if (generation != colorGeneration_ || !myMaterial) return;
-        if (!*from) *from = myMaterial->color;  // the colour when the fade begins
-        myMaterial->color = Color::lerp(**from, Color::white(), t);
+    BlendTint(*this, Color::white(), 0.5f, [this, generation] {
+        return generation == colorGeneration_;
     }).setDelay(0.2f);
 }
